RotateTowards in Vector3 is harder to read than it should be. Its whole rotation logic sits inside one large condition, and the fallback for inputs too short to have a direction comes last, without an explanation. The comment at the top of the file does not mention that case either. Please make the function read straight down and document the short-input case, with results unchanged.

RotateTowards computes currentMag and targetMag and then wraps everything that concerns direction in one block that requires both lengths to exceed kEpsilon. The special cases for parallel and opposite directions sit inside that block, and the opposite case nests one level deeper. If either length is too small, control skips the block and reaches a final MoveTowards call. That call has no comment, and the condition that leads to it stands about twenty lines above. The reader has to match the closing brace to its opening line to learn when the fallback applies. The same MoveTowards call also appears inside the block for agreeing directions, so the two uses are easy to confuse.

I want the short-input case to be a guard at the top, with its reason beside it: a vector of almost no length has no direction to turn. After the guard, the function can assume two usable lengths and continue at a single indentation level. The parallel test already returns early, so this extends a pattern the function uses. I considered folding the opposite case into the general one by selecting the axis and the angle with conditional expressions. That would save a return statement, but it would separate the half-turn cap from the comment that explains it, so I keep the two branches.

The guard has to be the exact negation of the present condition for ordinary numbers. Because the block requires a length strictly greater than kEpsilon, the guard must use <= and join the two tests with ||. A length of exactly kEpsilon then still goes to MoveTowards. NaN is the one input that takes a different route, since every comparison with it is false: today it reaches the final call, and afterwards it passes the guard. The result is NaN on either route, so I see no reason to write the condition in a less direct form.

Two inputs show that the results hold. With current (0, 0, 0) and target (0, 3, 0), currentMag is 0, so both forms return MoveTowards with maxMagnitudeDelta. With current (2, 0, 0), target (0, 4, 0), maxRadiansDelta 0.5 and maxMagnitudeDelta 1, dot is 0, newMag is 3 and the remaining angle is about 1.57. The step is therefore 0.5 radians about z, and both forms give about (2.63, 1.44, 0). The arithmetic expressions and their order stay as they are, so there should be no rounding difference.

The opening comment describes the scheme that Slerp and RotateTowards share and explains the parallel and opposite inputs, but it omits the short ones. I add that case there, so that the overview agrees with the order of the checks. Tests should pin down a zero vector on each side, a length at the kEpsilon boundary, agreeing directions, and opposite directions with a maxRadiansDelta above PI, where the turn must stop at half a revolution.

@@ -3,7 +3,8 @@
  * Slerp and RotateTowards share one scheme: they split a vector into unit direction and length,
  * turn the direction about an axis perpendicular to both inputs, and scale the result by a
  * separately computed length. Parallel and opposite inputs are handled before the cross product,
- * because there it shrinks to nothing and gives no axis.
+ * because there it shrinks to nothing and gives no axis. Inputs of almost no length are handled
+ * before either of these: they have no direction to turn, so the result follows a straight line.
  */
 #include "engine/math/vector3.h"
 
@@ -92,27 +93,26 @@
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
   float currentMag = current.magnitude(), targetMag = target.magnitude();
-  if (currentMag > kEpsilon && targetMag > kEpsilon) {
-    Vector3 currentNorm = current / currentMag;
-    Vector3 targetNorm = target / targetMag;
-    float dot = Dot(currentNorm, targetNorm);
-    // The directions already agree, so only the length is left to change.
-    if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    float newMag = ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
-    if (dot < -1.0f + kEpsilon) {
-      Vector3 axis = OrthoNormalVectorFast(currentNorm);
-      // Half a turn reaches the opposite direction, so the step is capped there.
-      return RotateAboutAxis(currentNorm, axis, Mathf::Min(maxRadiansDelta, Mathf::PI)) * newMag;
-    }
-    float angle = std::acos(dot);
-    // The cross product of unit vectors is as long as the sine of their angle, at least about
-    // 0.004 after the two tests above, so it can be normalized.
-    Vector3 axis = Cross(currentNorm, targetNorm).normalized();
-    // Capping at the remaining angle stops the turn at target. A negative maxRadiansDelta turns
-    // away from it.
-    return RotateAboutAxis(currentNorm, axis, Mathf::Min(maxRadiansDelta, angle)) * newMag;
+  // A vector of almost no length has no direction to turn, so only the straight move is left.
+  if (currentMag <= kEpsilon || targetMag <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
+  Vector3 currentNorm = current / currentMag;
+  Vector3 targetNorm = target / targetMag;
+  float dot = Dot(currentNorm, targetNorm);
+  // The directions already agree, so only the length is left to change.
+  if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
+  float newMag = ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
+  if (dot < -1.0f + kEpsilon) {
+    Vector3 axis = OrthoNormalVectorFast(currentNorm);
+    // Half a turn reaches the opposite direction, so the step is capped there.
+    return RotateAboutAxis(currentNorm, axis, Mathf::Min(maxRadiansDelta, Mathf::PI)) * newMag;
   }
-  return MoveTowards(current, target, maxMagnitudeDelta);
+  float angle = std::acos(dot);
+  // The cross product of unit vectors is as long as the sine of their angle, at least about 0.004
+  // after the two tests above, so it can be normalized.
+  Vector3 axis = Cross(currentNorm, targetNorm).normalized();
+  // Capping at the remaining angle stops the turn at target. A negative maxRadiansDelta turns away
+  // from it.
+  return RotateAboutAxis(currentNorm, axis, Mathf::Min(maxRadiansDelta, angle)) * newMag;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime, float maxSpeed,
